The slider tests can pass while the slider is wrong. The value table runs each expected number through the slider's own clamp before comparing, so a mistake in the clamp can agree with itself. It also starts from 0, which is the result that the below-range and not-a-number rows expect. The drag test only runs a left-to-right track.

The table should state its results outright and start from a value that reveals an ignored or mishandled set. The tests should also cover ties below zero, raising the minimum, silent and repeated sets, and dragging in the other three directions.

The value table in the slider tests gives a range, a rounding flag, a value to set and the result that should follow. The final comparison weakens it, because the slider's value is compared with slider->clampValue(c.expected) and not with c.expected. The code under test therefore takes part in computing the answer it is checked against.

The row named "max below min" shows the damage. It has a minimum of 5, a maximum of 1, sets 3 and expects 1. Suppose the clamp wrongly let the minimum win. Setting 3 would then give 5, clampValue(1) would also give 5, and the comparison would pass. The row exists to pin that the maximum wins, and that is the mistake it cannot see. Compared with the literal 1, a value of 5 fails.

The second weakness is the starting value. Before each set, the loop calls setValueWithoutNotify(0). The "not a number is refused" row has a range of 0 to 10 and expects 0. A slider that turned NaN into its minimum would also end at 0, so the row cannot tell a refusal from a conversion. The "below" row has a similar flaw: it sets -1 and expects 0, which is where the slider already stands, so a set that did nothing would satisfy it.

I start each row from 7 instead. In the ranges from 0 to 10 and from -10 to 10 it is a legal whole number, so neither clamping nor rounding moves it. Only the NaN row expects 7. NaN turned into the minimum now gives 0 against an expected 7, and a lost set of -1 leaves 7 against an expected 0. In the range from 5 to 1 the start value is itself clamped to 1. That row gains nothing from the new start, but it does gain from the literal comparison.

I considered adding a start column to Case. It would let each row choose its own value, but one number serves the whole table, and a further float among the existing ones would make the rows harder to read. The comment above the table has to change in any case, since it says that NaN leaves the 0 set before it.

I do not want to lose what the present comparison says about clampValue. I therefore keep a separate check that an expected result comes through clampValue unchanged. The two equalities together imply the old one, so the table becomes stricter without giving anything up. The check that normalizedValue is finite stays as it is. For the upside-down range I do not pin an exact normalized value, because it is debatable whether such a range counts as empty.

The rounding rows only use positive ties. Half to even and half away from zero already differ at 2.5, but an implementation that adds a half and takes the floor, with a correction for even numbers, can still go wrong below zero. Two rows over the range from -10 to 10 cover this: -2.5 gives -2 and -3.5 gives -4. Both results are exact in float, so a plain equality is safe.

Setting the maximum has its own test for clamping and notification, and the minimum deserves the same. With a maximum of 10 and a value of 2, a minimum of 1 changes nothing, and a minimum of 4 pushes the value up to 4. A minimum of 12 lies above the maximum, so the maximum wins and the value becomes 10. The listener should hear exactly 4 and then 10. The last step matters most, because raising the minimum past the maximum reaches the upside-down range from the other side.

The slider promises to notify only on a change, and setValueWithoutNotify promises silence. A single recorded list of events can pin both. Setting 4 twice reports once, NaN reports nothing, and a silent 6 moves the value without an event. Then 12 is clamped to 10 and reported, while 11 is also clamped to 10 and is no change. The list is 4 and 10. This last pair catches a slider that compares the requested number with the old value before clamping it.

For dragging, the present test builds a track 200 units long with a handle and drags from -100 to 50, which gives 75 out of 100. Slider::Direction has three more values, and each can fail in its own way: a reversed direction needs the share flipped, and a vertical one needs the other coordinate. A mistake in either would leave the left-to-right case green.

The expected numbers follow from the same geometry. From right to left the zero end is at +100, so a release at +50 is 50 of 200 units along, which is 25. From bottom to top the zero end is at -100 on y, so +50 gives 75. From top to bottom the zero end is at +100 on y, so +50 gives 25. Each drag starts at the zero end, where the handle stands at value 0, so the pointer takes hold of the handle at its centre and no grab offset should blur the result.

Value and handle can be wrong separately, for instance when the drag flips the share but the visuals do not. I therefore also check that the handle's centre lies within half a unit of the release point. I use the distance between the two points rather than one coordinate, so a handle that slides along the wrong axis fails as well. The value keeps the tolerance of 0.5 that the left-to-right test uses.

Four copies of the track setup would bury the cases, so the construction moves into a helper beside the other scene helpers, and the left-to-right test uses it with its checks unchanged. The helper makes the track 20 by 200 for the two vertical directions and turns the handle's size to match. It sets the direction before attaching the handle, so the handle never has to switch axis. I leave switching the direction of a finished slider out of it, since that is a different question from where a drag lands.

All of these expectations rest on the slider's stated rules and on geometry that the left-to-right test already relies on, so they should hold for the slider as it stands. Each direction gets a scene of its own, as the value table does for its rows, so pointer state from one drag cannot reach the next. Every check in a loop carries the row's description, so a failure names the direction or rule that broke.

@@ -68,6 +68,30 @@
 {
     auto hits = raycastAll(s.scene(), p);
     return hits.empty() ? std::string("(none)") : hits.front().object->name();
+}
+
+// A slider from 0 to 100 on a track 200 units long, lying or standing as `direction` asks, with a
+// handle 10 units long.
+Slider* trackSlider(uitest::UiScene& s, Slider::Direction direction)
+{
+    const bool upright
+        = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    return built(s, [&] {
+        engine::SceneObject* o
+            = imageBox(s, "S", &s.canvas(), upright ? glm::vec2(20, 200) : glm::vec2(200, 20));
+        // Has no size of its own; with the anchors spread to the corners on the next line it
+        // covers the whole track.
+        engine::SceneObject* area = box(s, "Area", o, glm::vec2(0));
+        area->rectTransform()->setAnchors(glm::vec2(0), glm::vec2(1));
+        engine::SceneObject* handle
+            = imageBox(s, "Handle", area, upright ? glm::vec2(0, 10) : glm::vec2(10, 0));
+        auto* sl = o->addComponent<Slider>();
+        // Set before the handle is attached, so that the handle never has to change its axis.
+        sl->setDirection(direction);
+        sl->setHandleRect(handle->rectTransform());
+        sl->setMaxValue(100);
+        return sl;
+    });
 }
 
 } // namespace
@@ -385,15 +409,17 @@
     };
     // Whole numbers round a tie to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. With the
     // range upside down the maximum wins, so 3 between 5 and 1 gives 1. NaN leaves the value as it
-    // was, the 0 set before it.
+    // was, the 7 set before it.
     const Case cases[] = {
         { "inside", 0, 10, false, 2.5f, 2.5f },
         { "above", 0, 10, false, 12, 10 },
         { "below", 0, 10, false, -1, 0 },
         { "half to even down", 0, 10, true, 2.5f, 2 },
         { "half to even up", 0, 10, true, 3.5f, 4 },
+        { "half to even below zero, towards zero", -10, 10, true, -2.5f, -2 },
+        { "half to even below zero, away from zero", -10, 10, true, -3.5f, -4 },
         { "max below min", 5, 1, false, 3, 1 },
-        { "not a number is refused", 0, 10, false, nan, 0 },
+        { "not a number is refused", 0, 10, false, nan, 7 },
     };
     for (const Case& c : cases) {
         uitest::UiScene s;
@@ -405,13 +431,51 @@
         slider->setMinValue(c.min);
         slider->setMaxValue(c.max);
         slider->setWholeNumbers(c.whole);
-        slider->setValueWithoutNotify(0);
+        // Only the refused NaN expects 7, so a set that is lost, or a NaN turned into the minimum,
+        // shows up as a wrong value.
+        slider->setValueWithoutNotify(7);
         slider->setValue(c.set);
-        // The expected value goes through the slider's own clamp as well. The normalized value
-        // must be finite in each row, including the one whose maximum lies below its minimum.
-        EXPECT_EQ(slider->value(), slider->clampValue(c.expected)) << c.what;
+        // Compared with the plain number, so that a wrong clamp cannot agree with itself. The
+        // normalized value must be finite in each row, including the one whose maximum lies below
+        // its minimum.
+        EXPECT_EQ(slider->value(), c.expected) << c.what;
+        EXPECT_EQ(slider->clampValue(c.expected), c.expected) << c.what << ", clamped again";
         EXPECT_TRUE(std::isfinite(slider->normalizedValue())) << c.what;
     }
+}
+
+TEST(Slider, ReportsAValueOnlyWhenItChangesAndNotWhenSetSilently)
+{
+    uitest::UiScene s;
+    Slider* slider = built(s, [&] { return box(s, "S", &s.canvas(), { 100, 20 })->addComponent<Slider>(); });
+    slider->setMaxValue(10);
+    std::vector<float> changes;
+    slider->onValueChanged.addListener([&](float v) { changes.push_back(v); });
+    slider->setValue(4);
+    slider->setValue(4);
+    slider->setValue(std::numeric_limits<float>::quiet_NaN());
+    slider->setValueWithoutNotify(6);
+    EXPECT_EQ(slider->value(), 6) << "silent, yet set";
+    // Both are clamped to 10, so the second is no change although it asks for another number.
+    slider->setValue(12);
+    slider->setValue(11);
+    EXPECT_EQ(changes, (std::vector<float> { 4, 10 }));
+}
+
+TEST(Slider, SettingTheMinimumReclampsAndNotifies)
+{
+    uitest::UiScene s;
+    Slider* slider = built(s, [&] { return box(s, "S", &s.canvas(), { 100, 20 })->addComponent<Slider>(); });
+    slider->setMaxValue(10);
+    slider->setValue(2);
+    std::vector<float> changes;
+    slider->onValueChanged.addListener([&](float v) { changes.push_back(v); });
+    // 2 still lies above 1, so nothing is heard. A minimum of 4 pushes the value up with it, and
+    // one of 12 lies above the maximum, which wins and gives 10.
+    slider->setMinValue(1);
+    slider->setMinValue(4);
+    slider->setMinValue(12);
+    EXPECT_EQ(changes, (std::vector<float> { 4, 10 }));
 }
 
 TEST(Slider, SettingTheMaximumReclampsAndNotifies)
@@ -433,18 +497,7 @@
 TEST(Slider, DraggingAlongTheTrackSetsTheValue)
 {
     uitest::UiScene s;
-    Slider* slider = built(s, [&] {
-        engine::SceneObject* o = imageBox(s, "S", &s.canvas(), { 200, 20 });
-        // Has no size of its own; with the anchors spread to the corners on the next line it
-        // covers the whole track.
-        engine::SceneObject* area = box(s, "Area", o, glm::vec2(0));
-        area->rectTransform()->setAnchors(glm::vec2(0), glm::vec2(1));
-        engine::SceneObject* handle = imageBox(s, "Handle", area, { 10, 0 });
-        auto* sl = o->addComponent<Slider>();
-        sl->setHandleRect(handle->rectTransform());
-        sl->setMaxValue(100);
-        return sl;
-    });
+    Slider* slider = trackSlider(s, Slider::Direction::LeftToRight);
     const glm::vec2 c = uitest::UiScene::centreOf(*slider->object());
     // The track runs from -100 to 100, so letting go at 50 is 150 / 200 of the way: 75 out of a
     // maximum of 100.
@@ -452,6 +505,33 @@
     EXPECT_NEAR(slider->value(), 75, 0.5f);
     // The handle has to end up under the pointer, not merely report the right value.
     EXPECT_NEAR(uitest::UiScene::centreOf(*slider->object()->findPart("Handle")).x, c.x + 50, 0.5f);
+}
+
+TEST(Slider, TheDirectionDecidesWhichEndOfTheTrackIsZero)
+{
+    struct Case {
+        const char* what;
+        Slider::Direction direction;
+        glm::vec2 from, to;
+        float expected;
+    };
+    // Each drag starts on the handle at the zero end and stops 50 units to the right of the centre
+    // or above it. That is 150 of the 200 units from the left or the bottom, and 50 of them from
+    // the right or the top.
+    const Case cases[] = {
+        { "right to left", Slider::Direction::RightToLeft, { 100, 0 }, { 50, 0 }, 25 },
+        { "bottom to top", Slider::Direction::BottomToTop, { 0, -100 }, { 0, 50 }, 75 },
+        { "top to bottom", Slider::Direction::TopToBottom, { 0, 100 }, { 0, 50 }, 25 },
+    };
+    for (const Case& c : cases) {
+        uitest::UiScene s;
+        Slider* slider = trackSlider(s, c.direction);
+        const glm::vec2 centre = uitest::UiScene::centreOf(*slider->object());
+        s.input().drag(centre + c.from, centre + c.to);
+        EXPECT_NEAR(slider->value(), c.expected, 0.5f) << c.what;
+        const glm::vec2 handle = uitest::UiScene::centreOf(*slider->object()->findPart("Handle"));
+        EXPECT_LT(glm::distance(handle, centre + c.to), 0.5f) << c.what << ", handle under the pointer";
+    }
 }
 
 TEST(InputField, TypingEditingAndEndOfEdit)
